The field-like benchmark corpus depends on more than its seed. The same seed gives other bytes when the benchmark is built with another standard library, and the painted background can also shift with how a compiler rounds floating-point arithmetic. Compression ratios and speeds from two platforms are therefore measured on different input.

Make the generated field data depend on the seed alone, with the same kind of content as today: the same opcode ranking, scene layout, shading, texture and dithering. It is acceptable that the bytes for a given seed change once because of this.

The field data starts from a `std::mt19937`, whose output sequence the C++ standard fixes exactly. The trouble begins where that sequence passes through distributions. `AppendScript` ranks opcodes with `std::geometric_distribution`, `Scene` places and shades its shapes with `std::uniform_int_distribution` and `std::uniform_real_distribution`, and `Paint` draws its grain from `std::normal_distribution`. The standard specifies the probabilities of these classes, but not the algorithm or how many generator values each draw consumes.

The consumption matters as much as the values. One generator is passed by reference through these functions, so a library that takes one extra value for a geometric draw shifts every later draw. Replacing only the most visible distribution would therefore gain nothing. All four have to go together.

There is a second, quieter dependency. `ValueNoise`, the shading in `Paint` and the error diffusion all work in `double`. A compiler may fuse a multiplication and an addition, or keep extra precision, and the last bit of a shade then differs. Error diffusion passes each pixel's error on to its neighbours, so one shade that rounds the other way can alter the pixels after it. Portable draws feeding the present floating-point painter would still leave the picture open to this.

So I want both halves: draws written directly on the generator, and painting in fixed-point integers. The unit is 1/65536 of a shade, held in `kOne`. That is far finer than the 16 shades of a palette row, and the noise lattice already takes 16 bits of its hash, so the lattice values carry over without loss. Constants such as 0.7 still read as decimals and go through a small conversion, `Fixed`. It multiplies by a power of two, which is exact in binary floating point, and then truncates, so it adds no dependency of its own.

The alternative is to keep `double` and demand strict floating-point flags from the build. That moves a property of this data into build settings, where it is easily lost, and it does nothing about the distributions. Checking in a generated sample would also fix the bytes, but it would give up the seed parameter. The benchmark asks for this data with seed 1, and the function should keep accepting any seed.

For the opcode rank, the present code draws a geometric value with success chance 0.18 and cuts it at the last table index. The same law is a loop that counts failures while `rng() % 100` is at least 18 and stops at that index. The limit inside the loop gives the same probabilities as the present `std::min`, because all the remaining probability falls on the last opcode in both. For the ranges, `Between` adds a remainder to the lower bound. The modulo bias is tiny for ranges of this size and irrelevant to benchmark input.

The grain needs something close to a normal distribution, without `log` or `cos`, whose last digits may vary between maths libraries. The sum of twelve uniform fractions minus 6 has variance 1 and a mean that is practically 0. Each 32-bit generator value supplies two 16-bit fractions, so one speck costs six values. The tails stop at six deviations, which does not matter when the result is clamped to 16 shades anyway.

The noise blend keeps its formula. Take a position 8 pixels into a cell of 24. Today `fx` is one third and `sx` is about 0.25926. In fixed point the fraction is 21845, its square is 7281, and the eased weight is 16989, which is about 0.25923 of `kOne`. At 12 pixels, both versions give exactly one half. Differences of this size are far below one palette step.

Quantization keeps its rounding too. Today a shade of 4.5 goes through `std::round` to index 5 with an error of -0.5, and the pixel to the right receives 7/16 of it, which is -0.21875. In fixed point the shade is 294912. Adding half of `kOne` and dividing gives 5, the error is -32768, and the right neighbour receives -14336, which is again -0.21875. Negative shades round differently under integer division, but the clamp takes both results to 0. A doorway has shade 1 with no slope, texture or grain, so it still yields index 1 with zero error and stays flat.

The ellipse test in `Contains` can become exact. Multiplying the inequality through by both squared dimensions removes the divisions. For an ellipse 90 wide and 60 high, the leftmost point of the middle row gives 29160000 on both sides and counts as inside, as it does today. The box's top left corner gives 58320000 against 29160000 and stays outside.

Overflow is the main new risk. The index is clamped to 0 through 15, but the error is not. Where a shape's shade stays above 15, the excess is carried forward row after row and can grow to thousands of shades. In 32-bit units of 1/65536, the product `error * 7` could then overflow. I therefore keep `shades` and the error in `std::int64_t`, and `Scale` multiplies in 64 bits as well. Integer division truncates each share of the error, which loses less than one unit per share. Division is also preferable to a right shift, whose result for negative numbers is not pinned down before C++20.

The order of the draws has to be fixed as well. The shapes are built in braced initializer lists, and those are evaluated from left to right, so several draws within one list are safe. Each helper consumes generator values in separate statements, so no draw depends on the evaluation order of function arguments.

The public signatures stay as they are, but the bytes for a given seed do change once. Figures taken earlier on the field corpus should not be compared with later ones. The header promises the same data for a given seed and standard library, and that remains true, although the guarantee becomes stronger. It also gives about 70% as the compressed size. The probabilities and amplitudes carry over, so I expect that to hold, but the benchmark still has to be run to confirm it. `<cmath>` is there for `std::round`, and I drop it together with that call.

A useful test would hash the result for a fixed seed and require the same value from builds with different standard libraries and optimization levels. Beside it, a check that every pixel of a flat doorway gets the same index would pin the quantizer, and a point on an ellipse's edge would pin the `<=` in `Contains`.

@@ -1,7 +1,6 @@
 #include "bench/field_like_data.h"
 
 #include <algorithm>
-#include <cmath>
 #include <iterator>
 #include <random>
 #include <string>
@@ -10,6 +9,41 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The standard fixes the output of std::mt19937, but neither the algorithms of the <random>
+// distributions nor the rounding of floating-point expressions. So the draws below use the
+// generator directly and the picture is painted in integers: a seed always gives the same bytes.
+
+// Fractions are counted in units of 1 / kOne.
+constexpr int kOne = 1 << 16;
+
+// Exact but for the final truncation, since kOne is a power of two.
+constexpr int Fixed(double value) { return static_cast<int>(value * kOne); }
+
+// The product of two fractions.
+int Scale(int a, int b) { return static_cast<int>(std::int64_t{a} * b / kOne); }
+
+// An integer from low to high, both included.
+int Between(std::mt19937& rng, int low, int high) {
+    return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+}
+
+// Geometric: the failures before the first success, at 18 chances in 100; at most `limit`.
+int Rank(std::mt19937& rng, int limit) {
+    int rank = 0;
+    while (rank < limit && rng() % 100 >= 18) ++rank;
+    return rank;
+}
+
+// Nearly normal, with mean 0 and deviation kOne: twelve uniform fractions less their mean sum.
+int Speck(std::mt19937& rng) {
+    int sum = -6 * kOne;
+    for (int i = 0; i < 6; ++i) {
+        const std::uint32_t bits = static_cast<std::uint32_t>(rng());
+        sum += static_cast<int>(bits & 0xFFFF) + static_cast<int>(bits >> 16);
+    }
+    return sum;
+}
 
 void PutU16At(Bytes& out, std::size_t pos, std::size_t value) {
     out[pos] = static_cast<std::uint8_t>(value & 0xFF);
@@ -43,10 +77,9 @@
 }
 
 void AppendScript(Bytes& out, std::mt19937& rng) {
-    std::geometric_distribution<int> rank(0.18);
     const int operations = 3 + static_cast<int>(rng() % 36);
     for (int i = 0; i < operations; ++i) {
-        const Opcode& op = kOpcodes[std::min<std::size_t>(rank(rng), std::size(kOpcodes) - 1)];
+        const Opcode& op = kOpcodes[Rank(rng, static_cast<int>(std::size(kOpcodes)) - 1)];
         out.push_back(op.code);
         for (int a = 0; a < op.arguments; ++a) out.push_back(Argument(rng));
     }
@@ -153,58 +186,58 @@
     int right = 0;
     int bottom = 0;
     int ramp = 0;
-    double shade = 0;   // at the top left corner
-    double slopeX = 0;  // shades per pixel
-    double slopeY = 0;
-    double texture = 0;  // amplitude of the brush texture, in shades
-    double grain = 0;    // spread of the shades of single pixels, in shades
+    // The rest is in units of 1 / kOne shade.
+    int shade = 0;   // at the top left corner
+    int slopeX = 0;  // per pixel
+    int slopeY = 0;
+    int texture = 0;  // amplitude of the brush texture
+    int grain = 0;    // spread of the shades of single pixels
 
     bool Contains(int x, int y) const {
         if (x < left || x >= right || y < top || y >= bottom) return false;
         if (!ellipse) return true;
-        const double rx = (right - left) / 2.0;
-        const double ry = (bottom - top) / 2.0;
-        const double dx = (x - left - rx) / rx;
-        const double dy = (y - top - ry) / ry;
-        return dx * dx + dy * dy <= 1.0;
+        // The ellipse's equation, multiplied by the squares of both dimensions.
+        const std::int64_t width = right - left;
+        const std::int64_t height = bottom - top;
+        const std::int64_t dx = (2 * (x - left) - width) * height;
+        const std::int64_t dy = (2 * (y - top) - height) * width;
+        return dx * dx + dy * dy <= width * width * height * height;
     }
 };
 
-// Smooth noise in [0, 1): values on a lattice of `cell` pixels, blended in between.
-double ValueNoise(int x, int y, int cell, std::uint32_t seed) {
+// Smooth noise in [0, kOne): values on a lattice of `cell` pixels, blended in between.
+int ValueNoise(int x, int y, int cell, std::uint32_t seed) {
     const auto lattice = [seed](int ix, int iy) {
         std::uint32_t h = seed ^ (static_cast<std::uint32_t>(ix) * 0x9E3779B1u) ^
                           (static_cast<std::uint32_t>(iy) * 0x85EBCA77u);
         h ^= h >> 15;
         h *= 0x2C1B3C6Du;
         h ^= h >> 12;
-        return (h & 0xFFFF) / 65536.0;
+        return static_cast<int>(h & 0xFFFF);
     };
+    const auto ease = [](int t) { return Scale(Scale(t, t), 3 * kOne - 2 * t); };
+    const auto blend = [](int from, int to, int t) { return from + Scale(to - from, t); };
     const int ix = x / cell;
     const int iy = y / cell;
-    const double fx = static_cast<double>(x % cell) / cell;
-    const double fy = static_cast<double>(y % cell) / cell;
-    const double sx = fx * fx * (3 - 2 * fx);
-    const double sy = fy * fy * (3 - 2 * fy);
-    const double top = lattice(ix, iy) + (lattice(ix + 1, iy) - lattice(ix, iy)) * sx;
-    const double bottom =
-        lattice(ix, iy + 1) + (lattice(ix + 1, iy + 1) - lattice(ix, iy + 1)) * sx;
-    return top + (bottom - top) * sy;
+    const int sx = ease(x % cell * kOne / cell);
+    const int sy = ease(y % cell * kOne / cell);
+    const int top = blend(lattice(ix, iy), lattice(ix + 1, iy), sx);
+    const int bottom = blend(lattice(ix, iy + 1), lattice(ix + 1, iy + 1), sx);
+    return blend(top, bottom, sy);
 }
 
 std::vector<Shape> Scene(std::mt19937& rng) {
+    // Takes shades, gives units of 1 / kOne shade.
     const auto uniform = [&rng](double low, double high) {
-        return std::uniform_real_distribution<double>(low, high)(rng);
+        return Between(rng, Fixed(low), Fixed(high));
     };
-    const auto integer = [&rng](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(rng);
-    };
+    const auto integer = [&rng](int low, int high) { return Between(rng, low, high); };
     std::vector<Shape> shapes;
     // Sky over everything, then the ground.
-    shapes.push_back(
-        {false, 0, 0, kPictureWidth, kPictureHeight, 1, 3.0, 0.0, 10.0 / kPictureHeight, 2.0, 0.7});
-    shapes.push_back({false, 0, kPictureHeight * 3 / 5, kPictureWidth, kPictureHeight, 2, 9.0, 0.0,
-                      -6.0 / kPictureHeight, 4.0, 2.0});
+    shapes.push_back({false, 0, 0, kPictureWidth, kPictureHeight, 1, 3 * kOne, 0,
+                      10 * kOne / kPictureHeight, 2 * kOne, Fixed(0.7)});
+    shapes.push_back({false, 0, kPictureHeight * 3 / 5, kPictureWidth, kPictureHeight, 2, 9 * kOne,
+                      0, -6 * kOne / kPictureHeight, 4 * kOne, 2 * kOne});
     // Buildings and walls, lit from one side.
     for (int i = 0; i < 24; ++i) {
         const int left = integer(-40, kPictureWidth - 40);
@@ -227,37 +260,37 @@
         const int left = integer(0, kPictureWidth - 60);
         const int top = integer(kPictureHeight / 3, kPictureHeight * 2 / 3);
         shapes.push_back(
-            {false, left, top, left + integer(20, 60), top + integer(30, 90), 0, 1.0, 0, 0, 0, 0});
+            {false, left, top, left + integer(20, 60), top + integer(30, 90), 0, kOne, 0, 0, 0, 0});
     }
     return shapes;
 }
 
-// Paints the scene in continuous shades, then quantizes them to the palette with
+// Paints the scene in fractional shades, then quantizes them to the palette with
 // Floyd-Steinberg error diffusion, as a picture reduced to 256 colours is. The error spreads
 // only within one colour, so flat areas stay flat.
 std::vector<std::uint8_t> Paint(std::mt19937& rng) {
     const std::vector<Shape> shapes = Scene(rng);
     const std::uint32_t noiseSeed = rng();
-    std::normal_distribution<double> speck(0.0, 1.0);
     constexpr std::size_t kPixels = std::size_t{kPictureWidth} * kPictureHeight;
     std::vector<std::uint8_t> ramps(kPixels);
-    std::vector<double> shades(kPixels);
+    // In units of 1 / kOne shade; 64 bits, as errors pile up where a shape leaves its 16 shades.
+    std::vector<std::int64_t> shades(kPixels);
     for (int y = 0; y < kPictureHeight; ++y) {
         for (int x = 0; x < kPictureWidth; ++x) {
             const Shape& shape = *std::find_if(shapes.rbegin(), shapes.rend(),
                                                [x, y](const Shape& s) { return s.Contains(x, y); });
-            const double brush = ValueNoise(x, y, 24, noiseSeed) +
-                                 0.5 * ValueNoise(x, y, 6, noiseSeed + 1) +
-                                 0.4 * ValueNoise(x, y, 3, noiseSeed + 2) - 0.95;
+            const int brush = ValueNoise(x, y, 24, noiseSeed) +
+                              ValueNoise(x, y, 6, noiseSeed + 1) / 2 +
+                              ValueNoise(x, y, 3, noiseSeed + 2) * 2 / 5 - Fixed(0.95);
             const std::size_t i = std::size_t(y) * kPictureWidth + x;
             ramps[i] = static_cast<std::uint8_t>(shape.ramp);
             shades[i] = shape.shade + shape.slopeX * (x - shape.left) +
-                        shape.slopeY * (y - shape.top) + shape.texture * brush;
-            if (shape.grain > 0) shades[i] += shape.grain * speck(rng);
+                        shape.slopeY * (y - shape.top) + Scale(shape.texture, brush);
+            if (shape.grain > 0) shades[i] += Scale(shape.grain, Speck(rng));
         }
     }
     std::vector<std::uint8_t> picture(kPixels);
-    const auto spread = [&](int x, int y, std::uint8_t ramp, double error) {
+    const auto spread = [&](int x, int y, std::uint8_t ramp, std::int64_t error) {
         if (x < 0 || x >= kPictureWidth || y >= kPictureHeight) return;
         const std::size_t i = std::size_t(y) * kPictureWidth + x;
         if (ramps[i] == ramp) shades[i] += error;
@@ -265,8 +298,9 @@
     for (int y = 0; y < kPictureHeight; ++y) {
         for (int x = 0; x < kPictureWidth; ++x) {
             const std::size_t i = std::size_t(y) * kPictureWidth + x;
-            const double index = std::clamp(std::round(shades[i]), 0.0, 15.0);
-            const double error = shades[i] - index;
+            const std::int64_t index =
+                std::clamp<std::int64_t>((shades[i] + kOne / 2) / kOne, 0, 15);
+            const std::int64_t error = shades[i] - index * kOne;
             const std::uint8_t ramp = ramps[i];
             picture[i] = static_cast<std::uint8_t>(ramp * 16 + static_cast<int>(index));
             spread(x + 1, y, ramp, error * 7 / 16);
